The test that holds the rows of placeFour against the portable one draws some sprites wider than the sixteen pixels a row the kernel takes, with rows closer together than they are wide. No real sprite looks like that, so agreement there proves nothing. Keep the random sprites within what the kernel accepts, and pin down by hand where sprites of the full sixteen pixels are placed at the area's left and right sides.

The random test draws both the width and the height of a sprite from one distribution, `size(-1, 20)`, and then derives the stride from the width: 16 when the width is over 8, otherwise 8. For widths up to 16 that is a proper layout. For 17 to 20 it is not, because the stride stays 16 and each row runs into the next one. `SpriteLayout` promises rows padded to a multiple of eight, and the contract of `placeFour` speaks of rows of up to sixteen pixels, so these layouts break both. Four of the 22 possible widths are affected, so nearly every round contains some.

Take a drawn width of 20. Today the layout says 20 columns with a stride of 16, and the test demands that every kernel agree on its `columns` and `reach`, although no answer is right. A vector row that sensibly treated such a sprite differently from the portable one would fail for no good reason. With the width drawn from -1 to 16, the widest layout is 16 columns with a stride of 16, and -1 still stands for a sprite that is not rendered yet.

I could instead let the stride grow to 24 for the wide sprites. That would make the layouts consistent, but they would still be outside what the kernel says it takes, so the test would go on asserting behaviour nobody promises. Limiting the width is the honest repair. Heights have no such limit, so they should keep reaching 20. That calls for two distributions, and the height one can start at 0, which makes the `std::max` clamp around the draw unnecessary. The comment above the test says "sprites of every size", which should name the real range. The random sequence shifts as a result, but the assertions compare kernels with each other and rest on no particular draw.

Agreement between rows also says nothing about whether the shared answer is right, and sixteen pixels is the limit the random sprites now stop at, so I want that width worked out by hand as well. With a sprite 16 wide whose left is -8 and an area of columns [0, 100), a centre at x = 8 covers [0, 16) and one at 92 covers [84, 100). Both lie wholly inside and must be placed. Centres at 7 and 93 cover [-1, 15) and [85, 101), so they must be left to the caller, and they are not passed over either, since part of each lies in the area. The result is therefore exactly `0b0101`.

For the two placed circles, y = 50 with a top of -8 gives a first row of 42 and all 16 rows. `columns`, `srcStride` and `reach` are all 16: a smaller `reach` would lose pixels of the sprite, and a larger one would read into its next row. Whole-number centres keep sub-pixel rounding out of the case, so a failure points at the side comparison or at the handling of the second step of eight pixels. The case runs over every available kernel, so the portable row is held to it too.

@@ -74,6 +74,33 @@
   }
 }
 
+// Rows of sixteen pixels, the widest the kernel takes, at the sides of the area: placed when they
+// start at its first column or end at its last, left to the caller one column farther out.
+TEST(PlaceFour, PlacesTheWidestRowsUpToTheSides) {
+  std::array<SpriteLayout, 64> layouts;
+  layouts.fill({spritePixels().data(), -8, -8, 16, 16, 16});
+  const BlitTarget target = BlitTarget::of(0, 0, 100, 100, 128, 0x100000);
+  // The sprites cover the columns [0, 16), [-1, 15), [84, 100) and [85, 101).
+  const BatchCircle circles[] = {
+      {8.0, 50.0, kFill}, {7.0, 50.0, kFill}, {92.0, 50.0, kFill}, {93.0, 50.0, kFill}};
+  for (const platform::Kernels* kernels : platform::availableKernels()) {
+    std::array<Blit, 4> blits{};
+    std::array<std::int32_t, 8> corners{};
+    const int result =
+        kernels->placeFour(circles, layouts.data(), kFill, target, blits.data(), corners.data());
+    EXPECT_EQ(result, 0b0101) << kernels->name;
+    for (const int lane : {0, 2}) {
+      EXPECT_EQ(blits[lane].src, spritePixels().data()) << kernels->name;
+      EXPECT_EQ(blits[lane].rows, 16) << kernels->name;
+      EXPECT_EQ(blits[lane].columns, 16) << kernels->name;
+      EXPECT_EQ(blits[lane].srcStride, 16) << kernels->name;
+      EXPECT_EQ(blits[lane].reach, 16) << kernels->name;
+      EXPECT_EQ(corners[lane], lane == 0 ? 0 : 84) << kernels->name;
+      EXPECT_EQ(corners[lane + 4], 42) << kernels->name;
+    }
+  }
+}
+
 // What no row places: a sprite whose padded row the area's side cuts, a centre that is not a
 // number or beyond reach, and a sprite not rendered yet; none of them passed over either.
 TEST(PlaceFour, LeavesToTheCallerWhatItCannotPlace) {
@@ -101,22 +128,24 @@
 }
 
 // Every row places what the portable one places, the same way, for random circles and sprites:
-// in the area, across its edges, far out, not numbers, of either fill, sprites of every size.
+// in the area, across its edges, far out, not numbers, of either fill, sprites not rendered or of
+// any width up to the sixteen pixels that the kernel takes.
 TEST(PlaceFour, EveryRowPlacesAsThePortableOne) {
   const std::vector<const platform::Kernels*> rows = platform::availableKernels();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> around(-30.0, 230.0);
-  std::uniform_int_distribution<int> size(-1, 20);
+  std::uniform_int_distribution<int> widths(-1, 16);  // -1: not rendered
+  std::uniform_int_distribution<int> heights(0, 20);
   const BlitTarget target = BlitTarget::of(10, 20, 190, 180, 256, 0x400000);
   for (int round = 0; round < 2000; ++round) {
     std::array<SpriteLayout, 64> layouts;
     for (int k = 0; k < 64; ++k) {
-      const auto width = static_cast<std::int16_t>(size(random));
+      const auto width = static_cast<std::int16_t>(widths(random));
       layouts[k] = {spritePixels().data() + 1000 * k,
                     static_cast<std::int16_t>(-(random() % 12)),
                     static_cast<std::int16_t>(-(random() % 12)),
                     width,
-                    static_cast<std::int16_t>(std::max(0, size(random))),
+                    static_cast<std::int16_t>(heights(random)),
                     static_cast<std::int16_t>(width > 8 ? 16 : 8)};
     }
     std::array<BatchCircle, 4> circles;
